The task tests that end a running task from outside, by a stop from another task or by destroying its component, use a task that waits in its own coroutine frame. None of them ends a task while it is waiting inside a sub-task it awaits, so a leaked or still running sub-task would go unnoticed. Please cover that situation for both of these endings, and also for stopping all tasks of a runner and for destroying the runner. The tests should show that the objects in both frames are destroyed, that stopped tasks do not resume, and that their handles report them as ended.

Forever is the task that these tests use to observe an ending from outside. It holds a Tracker, raises the step count on each pass and waits for the next frame without ever leaving its loop. Its Tracker can therefore only be destroyed together with the suspended frame, which makes one destruction a reliable sign that the frame is gone. That covers a task with a single frame and says nothing about a task that is suspended inside another one.

A task that awaits a sub-task is more delicate to end. The runner's entry holds the outer Task, while the wait itself sits in the innermost promise, which is reached through the child pointer. Stopping the outer task has to destroy its frame, and destroying that frame has to destroy the Task object for the sub-task, which in turn destroys the inner frame. If ownership went wrong at any point in that chain, the inner frame would leak or be destroyed twice, and a test with one frame would still pass.

I want a helper that is as observable as Forever but two frames deep. AwaitForever has its own Tracker, creates a Forever task with the same two counters and awaits it. Because both Trackers write to the same counter, a correct ending raises it by exactly 2. A value of 1 would mean that one of the frames survived, and a value above 2 would point to a frame destroyed more than once. The step count still comes from Forever alone, so it keeps its meaning of passes through the loop.

I keep the sub-task in a named local, inner, and await that. Awaiting the temporary directly would also be valid, but the local makes the ownership plain: inner lives in the outer frame and is declared after the Tracker, so it is destroyed before it. Adding a nesting option to Forever itself would be the alternative, but that would blur the comment explaining why its local can only be destroyed with its frame.

For the stop from another task, I start a nested victim next to the plain one and let the stopper stop both. The nested victim gets its own destruction counter, so the existing expectation of 1 for the plain victim stays exact, and the nested one must read 2. Both victims share steps on purpose: the later comparison with stepsWhenStopped then fails if either of them runs again.

As an example, steps is 1 after the present test has started its victim, and destroyed is 1 after the step in which the stopper runs. With both victims, steps is 2 after the two starts, and after that same step destroyed is 1 while nestedDestroyed is 2. Whether steps has reached 4 by then depends on whether the victims resume before the stopper, and the test must not care. The comment about reading the count after the stop already gives that reason, but it speaks of both tasks, so it has to speak of three.

StopAll deserves its own test, because it ends tasks without going through a particular handle. With one plain and one nested task, RunningCount must be 2, since the sub-task belongs to its parent and is not an entry of the runner. After StopAll the count must be 0 and neither handle may report a running task. I read the destruction count only after one further tick and step, where it must be 3: one frame for the plain task and two for the nested one. The declaration of StopAll does not say whether the frames go at once, so I do not want the test to fix that. In the same place steps must still be 2, one pass from each start.

Destroying the runner is the other way in which a whole group of tasks ends, and TaskRunner documents that its destructor stops every task it holds. I put the runner in an inner block, so that the handles and counters outlive it. Once the block closes, destroyed must be 3 and both handles must say that their tasks are not running. TaskHandle also promises to stay harmless after its task ends, so I call Stop on both handles afterwards and expect the count to remain 3.

The lifetime of the counters matters here, because a Tracker writes through a raw pointer when it is destroyed. If a test left an endless task on a runner declared before the counters, the runner's destructor would write to variables whose lifetime is over. Each new case therefore ends its endless tasks before it returns, and the test of the destructor declares the counters outside the runner's block.

For the component case, Looper gets a nested flag that is false by default, so the existing looper keeps starting Forever. Start chooses between the two tasks. The flag is read there just like the two pointers, so the scene builder has to set it before Start is called, and the comment on Looper should say so.

The component test then has two loopers in the same scene with separate counters. After three frames both step counts must be 3, because the first frame starts the tasks and each of the other two resumes them once. Both components are then destroyed. One frame later the plain counter must be 1, as it is now, and the nested counter must be 2. After three more frames both step counts must still be 3. I prefer extending this test to writing a second one, since the scene set-up and the frames would be identical. The opening comment, which describes a single component owning the task, needs to speak of components instead.

All of this rests on behaviour that the engine already declares, so I expect the cases to pass without any change to it. The part I infer is that Stop and StopAll release a waiting task by destroying its Task object, which is probably how the runner does it, given that an entry owns one. No existing expectation is weakened: the plain task keeps its counts in both places, and the nested expectations stand beside them.

@@ -3,7 +3,7 @@
  * hold. Most tests start tasks on a local TaskRunner and then repeat one pair of calls:
  * Engine::Tick moves the clocks and the frame count on, and runner.Step resumes the tasks whose
  * wait is over. Step has to follow Tick, since waits are judged against the new time. The last
- * test lets a scene component own the task and advances with Harness::RunFrames.
+ * test lets scene components own their tasks and advances with Harness::RunFrames.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,15 @@
         ++*steps;
         co_await NextFrame{};
     }
+}
+
+// Waits inside an awaited sub-task that never ends. Both coroutine frames hold a Tracker on the
+// same counter, so ending this task has to raise the count by two.
+Task AwaitForever(int* destroyed, int* steps)
+{
+    Tracker tracker{destroyed};
+    Task inner = Forever(destroyed, steps);
+    co_await inner;
 }
 }  // namespace
 
@@ -159,21 +168,66 @@
     TaskRunner runner;
     int destroyed = 0, steps = 0;
     TaskHandle victim = runner.Start(Forever(&destroyed, &steps));
-    auto stopper = [&victim]() -> Task {
+    int nestedDestroyed = 0;
+    TaskHandle nestedVictim = runner.Start(AwaitForever(&nestedDestroyed, &steps));
+    auto stopper = [&victim, &nestedVictim]() -> Task {
         co_await NextFrame{};
         victim.Stop();
+        nestedVictim.Stop();
     };
     runner.Start(stopper());
     Engine::Tick(0.1);
     runner.Step();
     EXPECT_EQ(destroyed, 1);
     EXPECT_FALSE(victim.IsRunning());
-    // Both tasks are due in the same step, so the count is read after the stop and the test does
-    // not depend on which ran first.
+    EXPECT_EQ(nestedDestroyed, 2);
+    EXPECT_FALSE(nestedVictim.IsRunning());
+    // All three tasks are due in the same step, so the count is read after the stop and the test
+    // does not depend on which ran first.
     const int stepsWhenStopped = steps;
     Engine::Tick(0.1);
     runner.Step();
     EXPECT_EQ(steps, stepsWhenStopped);
+}
+
+TEST(Task, StopAllEndsEveryTaskOfTheRunnerTogetherWithItsSubTasks)
+{
+    Harness harness;
+    TaskRunner runner;
+    int destroyed = 0, steps = 0;
+    TaskHandle plain = runner.Start(Forever(&destroyed, &steps));
+    TaskHandle nested = runner.Start(AwaitForever(&destroyed, &steps));
+    // An awaited sub-task is part of its parent, so the runner counts two tasks, not three.
+    EXPECT_EQ(runner.RunningCount(), 2u);
+    runner.StopAll();
+    EXPECT_EQ(runner.RunningCount(), 0u);
+    EXPECT_FALSE(plain.IsRunning());
+    EXPECT_FALSE(nested.IsRunning());
+    Engine::Tick(0.1);
+    runner.Step();
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(steps, 2);
+}
+
+TEST(Task, DestroyingTheRunnerDestroysItsTasksAndLeavesTheirHandlesHarmless)
+{
+    Harness harness;
+    // The trackers write to the counter when the runner goes, so it has to outlive the runner.
+    int destroyed = 0, steps = 0;
+    TaskHandle plain, nested;
+    {
+        TaskRunner runner;
+        plain = runner.Start(Forever(&destroyed, &steps));
+        nested = runner.Start(AwaitForever(&destroyed, &steps));
+        EXPECT_TRUE(plain.IsRunning());
+        EXPECT_TRUE(nested.IsRunning());
+    }
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_FALSE(plain.IsRunning());
+    EXPECT_FALSE(nested.IsRunning());
+    plain.Stop();
+    nested.Stop();
+    EXPECT_EQ(destroyed, 3);
 }
 
 TEST(Task, ATaskThatStopsItselfEndsAtItsNextSuspension)
@@ -205,9 +259,13 @@
     int steps = 0;
     int* destroyedOut = nullptr;
     int* stepsOut = nullptr;
+    bool nested = false;
     // Forever increments through stepsOut on its first pass, so the scene builder has to set both
-    // pointers before Start is called.
-    void Start() override { StartTask(Forever(destroyedOut, stepsOut)); }
+    // pointers, and nested where it is wanted, before Start is called.
+    void Start() override
+    {
+        StartTask(nested ? AwaitForever(destroyedOut, stepsOut) : Forever(destroyedOut, stepsOut));
+    }
 };
 }  // namespace
 
@@ -215,18 +273,28 @@
 {
     Harness harness;
     int destroyed = 0, steps = 0;
+    int nestedDestroyed = 0, nestedSteps = 0;
     Looper* looper = nullptr;
+    Looper* nestedLooper = nullptr;
     SceneManager::RegisterScene("Level", [&](Scene& scene) {
         looper = scene.Add<Looper>();
         looper->destroyedOut = &destroyed;
         looper->stepsOut = &steps;
+        nestedLooper = scene.Add<Looper>();
+        nestedLooper->destroyedOut = &nestedDestroyed;
+        nestedLooper->stepsOut = &nestedSteps;
+        nestedLooper->nested = true;
     });
     SceneManager::LoadScene("Level");
     harness.RunFrames(3);
     EXPECT_EQ(steps, 3);
+    EXPECT_EQ(nestedSteps, 3);
     looper->Destroy();
+    nestedLooper->Destroy();
     harness.RunFrames(1);
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(nestedDestroyed, 2);
     harness.RunFrames(3);
     EXPECT_EQ(steps, 3);
-}
+    EXPECT_EQ(nestedSteps, 3);
+}
